When a planning program is killed while starting another one, the next start waits for its working folder to come free. That wait is blind. If a second start takes the folder meanwhile, the first keeps waiting the full ten seconds for a folder a running program now holds. Each folder tried also gets its own ten seconds, so several such folders delay one start many times over. End the wait soon after a running program has taken the folder, even one that cannot determine its own identity. Limit the waiting of one call to ten seconds in total, and log when a folder is no longer waited for.

The wait sits in `SperreNehmen`. It first tries the lock without waiting. If the answer is `kErrLocked` and `HalterBeendet` says that the program named in the lock file has ended, it calls `tryLock` again with the whole of `kNachlaufFrist`, which is 10 seconds. The idea is sound: a child that the dead holder was just starting still has a copy of the open lock file, and that copy goes once the child's own program runs.

The weakness is that `HalterBeendet` is asked only once, before the long `tryLock`. From then on the call only knows that somebody holds the lock, not who. That somebody can change during the wait. If two programs start after the same crash, both find the ended holder, both wait, and only one of them gets the lock when the child lets go. The other then waits for a lock that a running program keeps until it ends, which is the very case the check was meant to exclude.

Take a child that lets go after 1 second, with starts A and B both waiting from second 0. A takes the folder at about second 1 and writes its identity into the file. Under the present lines B stays in `tryLock` until second 10, gets `kErrLocked`, and only then moves on to the candidate with the suffix `_2`. The outcome is right, but about nine of those seconds serve no purpose.

The second weakness is how the limit adds up. `ArbeitsordnerBelegen` loops over up to `kHoechstens` candidates and calls `SperreNehmen` for each, and every call may spend its own 10 seconds. If the base folder and the `_2` folder are both held by children that do not let go, the start reaches `_3` only after about 20 seconds. With 32 candidates the theoretical worst case is 320 seconds. The application calls this function to set its user data path, so the user probably sees this time as a program that does not open.

For the first problem I keep `tryLock` as it is and call it in short steps. Before each step the loop reads the lock file again through `HalterBeendet`, and it goes on only while the result is still `kErrLocked` and the named holder has ended. A step of 250 ms is short enough that nobody notices the delay after a running program has taken the folder, and long enough that reading a small file between steps costs nothing worth mentioning. In the example, B sees A's identity at the latest about 250 ms after A has written it, so it moves on at roughly second 1.25 instead of second 10.

The obvious alternative is to shorten `kNachlaufFrist`. That would reduce the wasted time in both situations, but it would also cut off the case the wait exists for, a child that is slow to start on a loaded machine. The starting program would then take a second folder beside the killed program's work. I would rather keep the 10 seconds and stop earlier only when there is evidence that waiting is useless.

For the second problem the limit has to belong to the call and not to the folder. I add a small class, `NachlaufZeit`, which holds an optional end time. `ArbeitsordnerBelegen` creates one object before its loop and passes it to every `SperreNehmen` call, and `ArbeitsordnerAlleinEntfernen` creates one for its single folder. With two folders that stay held, the first uses up the 10 seconds, the second is passed over without a wait, and `_3` is reached after about 10 seconds instead of 20.

The end time is set by the first request for a step, not by the constructor. A call that finds its folder free, or held by a running program, never starts the clock. The clock is `steady_clock`, because a correction of the system time must neither stretch nor cut the wait. The remaining time is clamped between zero and one step, so the last step is shortened to what is left, and zero is the signal to stop.

Once started, the clock also runs while candidates are tried without waiting. I accept that, because those attempts return at once, and a single deadline is easier to reason about than a sum of waits. The consequence is that a later folder with an ended holder may get only the remainder, or nothing. A start that has already waited 10 seconds should take a free folder rather than wait again.

There is one more way for a running program to look like an ended one. `HalterEintragen` returns early when `ownProcessIdentity` gives nothing, and this leaves the identity of the previous holder in the file. If that holder has ended, every later start reads its identity and waits for a folder that is in use. Reading the file again would not help, because it never changes. So the function now returns early only when the lock is not held, and without an identity it writes an empty text.

Emptying the file is enough, because the last line of `HalterBeendet` needs a parsed `halter` before it can return true, so a file that names no process counts as held by a running program. The existing write code handles the empty text without a special case: `ftruncate` sets the length to 0, and a `pwrite` of zero bytes returns 0, which equals `text.size()`. The same reading covers the brief moment between `ftruncate` and `pwrite` in a normal start. A waiting program that looks just then sees no holder and stops waiting, which is correct, since the folder has just been taken.

The opposite order of events also works. A new holder may have the lock but not yet have touched the file, so the old identity is still there. The loop then spends one more step and reads the file again. If the new holder itself ends during the wait, its identity counts as ended, the loop continues, and the lock is taken as soon as it is free. An error other than `kErrLocked` ends the loop at once and reaches the caller.

The message about waiting must appear once per folder and not once per step, so a flag guards it. It must also not appear when no time is left, so the step is requested before anything is logged. When the step is zero, a separate line says that the folder is not waited for any longer. Without it the log would announce a wait and never say that it was given up, and a folder passed over for lack of time would leave no trace of the reason.

A test should pin down three things. With a lock file that names an ended process and a lock held elsewhere, writing the identity of a running process into the file during the wait should make `ArbeitsordnerBelegen` return the `_2` folder well before 10 seconds. With two such folders that stay held, it should return `_3` after about 10 seconds and clearly before 20. And a lock released within the limit must still yield the base folder, since that is the purpose of the wait.

@@ -4,9 +4,11 @@
 #include "platform/FileLock.h"
 #include "platform/ProcessIdentity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -20,10 +22,16 @@
 // More planning programs of one user on one PC than anyone runs.
 constexpr int kHoechstens = 32;
 
-// How long a folder whose holder has ended may stay held by a program that
-// holder was just starting: its copy of the open lock file goes once its
-// program runs (or it gives up).
+// How long one call waits, over all the folders it tries, for folders whose
+// holder has ended but which a program that holder was just starting still
+// holds: its copy of the open lock file goes once its program runs (or it
+// gives up).
 constexpr std::chrono::seconds kNachlaufFrist{10};
+
+// The wait goes in steps of at most this length. Before each one the lock file
+// is read again: another start may have taken the folder meanwhile, and keeps
+// it for as long as it runs.
+constexpr std::chrono::milliseconds kNachlaufSchritt{250};
 
 struct Belegung
 {
@@ -38,6 +46,25 @@
     return b;
 }
 
+// What one call has left of kNachlaufFrist. The time runs from the first step
+// on: a call that finds no folder to wait for never starts it.
+class NachlaufZeit
+{
+public:
+    // The length of the next step; zero once the time is used up.
+    std::chrono::milliseconds NaechsterSchritt()
+    {
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (!m_ende)
+            m_ende = jetzt + kNachlaufFrist;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*m_ende - jetzt);
+        return std::clamp(rest, std::chrono::milliseconds(0), kNachlaufSchritt);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_ende;
+};
+
 fs::path Normal(const fs::path& ordner)
 {
     fs::path n = ordner.lexically_normal();
@@ -56,13 +83,15 @@
 }
 
 // The holder's name in its lock file, for a later program that finds the
-// folder held.
+// folder held. A program that cannot tell its own name empties the file: the
+// name of an ended holder before it would make later programs wait for a
+// folder that a running program keeps.
 void HalterEintragen(const platform::FileLock& lock)
 {
+    if (!lock.held())
+        return;
     const auto ich = platform::ownProcessIdentity();
-    if (!ich || !lock.held())
-        return;
-    const std::string text = platform::processIdentityText(*ich) + "\n";
+    const std::string text = ich ? platform::processIdentityText(*ich) + "\n" : std::string();
     if (::ftruncate(lock.fd(), 0) != 0 ||
         ::pwrite(lock.fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         LogSchreiben("Working folder lock " + lock.path().string() + ": its holder could not be noted");
@@ -84,16 +113,28 @@
     return halter && !platform::processIdentityRunning(*halter);
 }
 
-// The lock of a working folder; a folder whose holder has ended is waited for
-// until that holder's last child lets it go.
-platform::Result<platform::FileLock> SperreNehmen(const fs::path& ordner)
+// The lock of a working folder. A folder whose holder has ended is waited for
+// until that holder's last child lets it go, until the lock file no longer
+// names an ended program (a running one has taken the folder), or until
+// `zeit` is used up.
+platform::Result<platform::FileLock> SperreNehmen(const fs::path& ordner, NachlaufZeit& zeit)
 {
     const fs::path datei = SperrDatei(ordner);
     auto lock = platform::FileLock::tryLock(datei, platform::FileLock::Mode::Exclusive);
-    if (!lock && lock.error().code == platform::kErrLocked && HalterBeendet(datei)) {
-        LogSchreiben("Working folder " + ordner.string() + " is still held by a program its ended holder started: " +
-                     "waiting for it to let go");
-        lock = platform::FileLock::tryLock(datei, platform::FileLock::Mode::Exclusive, kNachlaufFrist);
+    bool gemeldet = false;
+    while (!lock && lock.error().code == platform::kErrLocked && HalterBeendet(datei)) {
+        const auto schritt = zeit.NaechsterSchritt();
+        if (schritt == std::chrono::milliseconds::zero()) {
+            LogSchreiben("Working folder " + ordner.string() +
+                         " is still held by a program its ended holder started: not waited for any longer");
+            break;
+        }
+        if (!gemeldet) {
+            LogSchreiben("Working folder " + ordner.string() +
+                         " is still held by a program its ended holder started: waiting for it to let go");
+            gemeldet = true;
+        }
+        lock = platform::FileLock::tryLock(datei, platform::FileLock::Mode::Exclusive, schritt);
     }
     return lock;
 }
@@ -107,9 +148,10 @@
     b.lock.release();
     b.ordner.clear();
     const fs::path basis = Normal(ordner);
+    NachlaufZeit zeit;  // one for all candidates: the start waits once, not once per folder
     for (int n = 1; n <= kHoechstens; ++n) {
         const fs::path kandidat = Kandidat(basis, n);
-        auto lock = SperreNehmen(kandidat);
+        auto lock = SperreNehmen(kandidat, zeit);
         if (lock) {
             HalterEintragen(*lock);
             b.lock = std::move(*lock);
@@ -138,7 +180,8 @@
             entfernen();
         return true;
     }
-    auto lock = SperreNehmen(normal);
+    NachlaufZeit zeit;
+    auto lock = SperreNehmen(normal, zeit);
     if (!lock && lock.error().code == platform::kErrLocked)
         return false;
     // Nobody holds it (or no lock can be made there, so nobody can).
